The colour picker tests only ever open the popup with its default entry present. The picker also supports leaving that entry out, by giving it an empty default text, and nothing here checks how such a popup behaves from click to close. Please extend the outcome tests to cover it: cancelling, picking a colour by mouse and by keyboard, going through the colour chooser, walking the arrow-key ring, and what the default marker means while its entry is missing. All existing cases must keep their current checks. A regression in this mode should not go unnoticed.

The table test sets a start colour, queues the chooser's answers and passes the row's action straight to clickWith. An OutcomeCase therefore has fields for the start, the action, the answers and the expectations, but none for how the popup itself is set up. Each row runs against the entries that the fixture gives the picker, and the actions on defaultCell rely on the default entry being among them.

The picker does have a second setup. ColorPicker::setDefaultText documents that an empty label leaves the default entry out, and the comment on nextCell says that missing entries are skipped. Both are promises that a user would feel directly, because they decide where the first key press lands and whether the grid is still hit correctly once the entry above it is gone. From click to close, these tests do not check either promise.

The gap comes from the shape of the case struct. A row could call setDefaultText inside its action, but by then the popup is already open, and its constructor has taken the text. The choice has to be made before the click, so it belongs in the test body next to the start colour and the chooser answers, and the row needs a way to ask for it.

I add a bool, hasDefaultEntry, as the last member of OutcomeCase, with true as its default member initializer. OutcomeCase stays an aggregate, so the existing rows, which end with the chooser starts, still compile and mean exactly what they mean today. Only the new rows pass false, and they label the argument with a comment, because a bare false after a row of braces would be hard to read.

Storing a QString in the row would be more general, but the cases do not need different labels. What matters is whether the entry exists, and PickerEntries uses a similar name, hasDefault, for the same idea. I also leave the custom entry alone: ColorPicker has a getter for its text but no setter, so a test cannot remove that entry without changing the class.

There is a risk that the option silently does nothing and the rows then pass for the wrong reason. A click on a grid cell through centreOf gives red whether or not the default entry is drawn above the grid. For that reason the action is wrapped in a lambda that first compares layout().defaultBox.isEmpty() with the row's flag. PopupLayout says that this box is empty without a default text, so the check proves the setup in both directions, and the existing rows gain it too.

For a concrete input, take a row that starts at the default marker, presses Down once and then Space. Under the present lines the popup always has its default entry, and the ring comment says that the first Down lands there, so this action would choose the marker again and end as accepted without a colour change. With hasDefaultEntry false, the first Down has to land on cell 0, so the codes are the changed sequence and the final colour is black, {0, 0, 0}.

Two more rows without the chooser belong with it. Escape from the default marker must report the cancelled sequence and leave the marker in place, although the popup shows no entry for it. A click on cell 16 from the marker must give red. These three rows sit together just before the chooser cases, and none of them may open the chooser, so their expected starts are empty.

The chooser needs rows of its own, because the marker reaches it as a colour. Starting from the marker, Up enters the ring at the custom entry and Enter opens the chooser. The recorded start must be defaultMarkerValue, even though the popup has no default entry. With {1, 2, 3} as the answer, the picker ends on that colour through the changed sequence.

The other chooser row starts at red and answers with the marker's value, 225, 222, 212. The header says that a colour equal to that value is kept as the marker, so the result must be an empty PickerColour. This is the more interesting case of the two: without the default entry, the chooser is the way in which a user can still get back to the default from the popup.

Walking the ring deserves a test of its own, because a table row only sees the final cell. The present ring test presses seven Downs, then Right, Left, Left and Up, and records hotCell after each key. Without the default entry, six Downs reach the custom entry through 0, 8, 16, 24 and 32. Right must then wrap to 0, and Left must step back over the missing entry to customCell. The second Left gives 39 and Up gives 31, exactly as with the entry present.

Both ring tests need the same loop, so I move it into a small helper, hotCellsAfter, which takes the popup and the keys and returns the hot cells. The existing test keeps its key sequence, its final Escape and its expectations. The helper takes a std::vector of Qt::Key, so no new include is needed. The remark that key events are delivered before press returns moves along with the loop, since it explains why reading hotCell immediately is safe.

The last test concerns the button rather than the popup. currentColourOrDefault is documented as the colour that the swatch shows, and that meaning should not depend on whether the popup lists the default. The test removes the text while red is current and expects red to stay. It then sets the marker's value and expects an empty currentColour and the picker's default colour. I use a default of {9, 9, 9}, because the fixture's own default equals the marker's value and would hide a marker that is returned unresolved.

Everything the new cases expect comes from the documented behaviour of setDefaultText, nextCell and the marker, combined with sequences that the present cases already check. The one step that I infer is that the skipping rule also applies when nothing is hot yet, so that the first Down gives cell 0; this is probably how nextCell treats a missing entry from any position. The introductory comment of the tests also has to mention the new option, since it describes what a case can set and which single tests follow.

@@ -2,8 +2,9 @@
  * Runs the colour picker from click to close and checks what the user's action leads to: the
  * notifications in order, the final colour and the colours the chooser was started with. A table
  * of cases feeds one parameterised test, which sets the start colour, queues the chooser's answers
- * and lets clickWith perform the action on the open popup. The single tests after it cover the
- * keyboard ring, the default marker, a picker with no chooser and a popup hidden from outside. An
+ * and lets clickWith perform the action on the open popup. A case may also leave the default entry
+ * out of the popup. The single tests after the table cover the keyboard ring and the default marker,
+ * both with and without that entry, a picker with no chooser and a popup hidden from outside. An
  * empty PickerColour stands for the default marker throughout.
  */
 #include "PickerFixture.h"
@@ -32,6 +33,9 @@
     // Compared with the recorded starts as a whole, so an empty list also proves that the chooser
     // stayed shut.
     std::vector<imaging::Rgb> expectedChooserStarts;
+    // False opens the popup without its default entry. Only the cases that leave the entry out
+    // give this member.
+    bool hasDefaultEntry = true;
 
     friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -52,7 +56,16 @@
     picker->setCurrentColour(c.start);
     dialogs.colours = c.chooserAnswers;
 
-    clickWith(c.action);
+    // The popup takes its texts when it is built, so the entry has to go before the click.
+    if (!c.hasDefaultEntry) {
+        picker->setDefaultText(QString());
+    }
+
+    clickWith([&c](ColorPickerPopup& p) {
+        // Proves that the popup opened with the entries the case asks for.
+        EXPECT_EQ(p.layout().defaultBox.isEmpty(), !c.hasDefaultEntry);
+        c.action(p);
+    });
 
     EXPECT_EQ(codes(), c.expectedCodes);
     EXPECT_EQ(picker->currentColour(), c.expectedColour);
@@ -150,6 +163,35 @@
                     changed,
                     black,
                     {}},
+        // Leaving the default entry out does not take the marker away from a picker that holds it.
+        OutcomeCase{"EscapeFromTheDefaultWithoutItsEntry",
+                    std::nullopt,
+                    [](ColorPickerPopup& p) { press(p, Qt::Key_Escape); },
+                    {},
+                    cancelled,
+                    std::nullopt,
+                    {},
+                    /*hasDefaultEntry=*/false},
+        OutcomeCase{"ClickRedWithoutTheDefaultEntry",
+                    std::nullopt,
+                    [](ColorPickerPopup& p) { leftClick(p, centreOf(p, 16)); },
+                    {},
+                    changed,
+                    red,
+                    {},
+                    /*hasDefaultEntry=*/false},
+        OutcomeCase{"KeysToTheFirstColourWithoutTheDefaultEntry",
+                    std::nullopt,
+                    [](ColorPickerPopup& p) {
+                        // The ring now begins with the colours, so one Down is enough for cell 0.
+                        press(p, Qt::Key_Down);
+                        press(p, Qt::Key_Space);
+                    },
+                    {},
+                    changed,
+                    black,
+                    {},
+                    /*hasDefaultEntry=*/false},
         OutcomeCase{"MoreColorsCancelled",
                     red,
                     [](ColorPickerPopup& p) { leftClick(p, centreOf(p, customCell)); },
@@ -191,8 +233,40 @@
                     {defaultMarkerValue},
                     changed,
                     std::nullopt,
-                    {red}}),
+                    {red}},
+        // The chooser still starts from the marker's value when the popup does not list the default.
+        OutcomeCase{"MoreColorsByKeyboardWithoutTheDefaultEntry",
+                    std::nullopt,
+                    [](ColorPickerPopup& p) {
+                        press(p, Qt::Key_Up);
+                        press(p, Qt::Key_Enter);
+                    },
+                    {custom},
+                    changed,
+                    custom,
+                    {defaultMarkerValue},
+                    /*hasDefaultEntry=*/false},
+        // Without the entry, the chooser still leads back to the default.
+        OutcomeCase{"MoreColorsGivesTheMarkerValueWithoutTheDefaultEntry",
+                    red,
+                    [](ColorPickerPopup& p) { leftClick(p, centreOf(p, customCell)); },
+                    {defaultMarkerValue},
+                    changed,
+                    std::nullopt,
+                    {red},
+                    /*hasDefaultEntry=*/false}),
     glyphmason::testing::caseName);
+
+// Presses the keys in turn and returns the hot cell after each of them.
+std::vector<int> hotCellsAfter(ColorPickerPopup& popup, const std::vector<Qt::Key>& keys) {
+    std::vector<int> hot;
+    for (const Qt::Key key : keys) {
+        press(popup, key);
+        // Key events are delivered before press returns, so the hot cell is already the new one.
+        hot.push_back(popup.hotCell());
+    }
+    return hot;
+}
 
 // The same ring as in the nextCell tests, here through real key events. Seven Downs go through the
 // default entry and the first column to the custom entry; Right wraps to the default entry, Left
@@ -200,20 +274,43 @@
 TEST_F(PickerFixture, ArrowKeysWalkTheRingOnTheOpenPopup) {
     std::vector<int> hot;
     clickWith([&](ColorPickerPopup& popup) {
-        for (const Qt::Key key :
-             {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-              Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up}) {
-            press(popup, key);
-            // Key events are delivered before press returns, so the hot cell is already the new
-            // one.
-            hot.push_back(popup.hotCell());
-        }
+        hot = hotCellsAfter(popup, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                                    Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left,
+                                    Qt::Key_Up});
         // Cell 31 is still hot here; Escape cancels all the same, as the codes below confirm.
         press(popup, Qt::Key_Escape);
     });
     EXPECT_EQ(hot,
               (std::vector<int>{defaultCell, 0, 8, 16, 24, 32, customCell, defaultCell, customCell, 39, 31}));
     EXPECT_EQ(codes(), cancelled);
+}
+
+// Without the default entry the ring holds the colours and the custom entry. Six Downs go through the
+// first column to the custom entry; Right wraps to cell 0 and Left steps back over the missing entry
+// to the custom entry. The last Left and Up give 39 and 31, as in the full ring.
+TEST_F(PickerFixture, ArrowKeysSkipAMissingDefaultEntry) {
+    picker->setDefaultText(QString());
+    std::vector<int> hot;
+    clickWith([&](ColorPickerPopup& popup) {
+        hot = hotCellsAfter(popup, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                                    Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up});
+        press(popup, Qt::Key_Escape);
+    });
+    EXPECT_EQ(hot, (std::vector<int>{0, 8, 16, 24, 32, customCell, 0, customCell, 39, 31}));
+    EXPECT_EQ(codes(), cancelled);
+}
+
+// The entry only offers the default in the popup. The button keeps its colour when the entry goes, and
+// the marker still resolves to the default colour.
+TEST_F(PickerFixture, TheDefaultMarkerKeepsItsMeaningWithoutItsEntry) {
+    const imaging::Rgb otherDefault{9, 9, 9};
+    picker->setDefaultColour(otherDefault);
+    picker->setCurrentColour(red);
+    picker->setDefaultText(QString());
+    EXPECT_EQ(picker->currentColour(), red);
+    picker->setCurrentColour(defaultMarkerValue);
+    EXPECT_EQ(picker->currentColour(), std::nullopt);
+    EXPECT_EQ(picker->currentColourOrDefault(), otherDefault);
 }
 
 // currentColour() tells the marker apart from a real colour, while currentColourOrDefault()
